The page panel test checks the places of three moving labels: `Label9`, `Label8(2)` and `Label15`. It finds them by hard-coded slot numbers. The valve stem bars and the other two slider pointers are unchecked, and so are the labels' start-up places and a tank level above 100 %. A display slot that no longer matches its label's name would also go unnoticed, although the page would probably then move the wrong element. Please cover these cases in the tests, and have the place checks look labels up by control name. The expected values checked today must stay.

The test `PlacesTheMovingLabelsAsTheWindowDoes` reads `panel.Display().top[i]` and `height[i]` through a lambda that takes an index, with `kLabel9 = 0`, `kPointer2 = 8` and `kTank = 9`. Those constants repeat by hand the order in which the display stores its labels. There are ten such labels: six fill-bar labels, three slider pointers and the tank liquid. The test looks at three of them.

The first weakness is the link between slot and name. `MovingName` says which control a slot belongs to, and the page probably relies on it when it puts the places on its elements. The present test never calls it. If `MovingName` returned `Label8(1)` for slot 8 while `ShowSliderPointer(2, ...)` still wrote to slot 8, the checks would pass and the page would move the wrong pointer. Looking a slot up by name makes the same expectation cover both sides.

The second weakness is the labels that nothing exercises. `ShowFillBar` is called only with `Label9` over `Label7`, and `ShowSliderPointer` only with index 2. A mistake in the slot arithmetic that happened to be right for the first bar and the last pointer would stay hidden. `Label3_1` over `Label6_1`, `Label3_0` over `Label6_0`, and pointers 0 and 1 are the remaining labels that the tick moves, so they deserve a check of their own.

I add two small helpers near the top of the test file. `PlaceOf` searches the moving names and returns the top and height shown in the matching slot, while `RowPlaceOf` returns the same pair from the layout row through `FindElement`. Both call `ADD_FAILURE` with the name when the search fails and then return an empty pair. A misspelt or renamed control therefore gives a readable failure instead of an out-of-range index or a null dereference.

For the existing cases I keep the literal twips. `ShowFillBar` at 40 still has to give a height of 486 and a top of 720 + 1215 - 486 = 1449, and the tank at 20 still has to give 699 and 3156. Under the present lines `place(0)` supplies the first pair. Under the new ones `PlaceOf(panel, "Label9")` does, and it also requires a slot that goes by that name. The literals are worth keeping because they are independent of the layout table.

For the stem bars and the other two pointers I take the geometry from the rows instead of adding more literal positions. What matters there is that each label uses its own box or slider, and the row expresses that directly. I could have called the shared functions in `rows/panel_rules.h` for the expected values, but the panel is documented as following those same rules, so a mistake in a rule would then appear on both sides of the comparison. The test therefore writes out the formulas: a bar stands on its box's bottom edge, and a pointer travels the slider height less 640 twips with its bottom 280 twips above the slider's.

I use 25 and 75 percent for these cases because quarters of whole twips are exact in binary floating point. `EXPECT_EQ` on doubles is then safe whether the panel multiplies first or divides by 100 first. The two members of each pair get different percentages, so swapped stem bars or swapped pointers would show up even if their boxes or sliders had equal geometry.

I make all four calls before any of the checks. That way a call that overwrites another label's slot is caught, which checking straight after each call could miss. The boxes `Label6(1)` and `Label6(0)` and the untouched pointer `Label8(2)` must also still be at their rows' places afterwards, since a fill bar only measures its background.

A tank level above 100 needs its own check because the panel interface says the level may exceed 100 within a tick, and the display rule lets the liquid rise past the full mark. At 125 the height is 3495 x 1.25 = 4368.75, and the top is 3855 - 4368.75 = -513.75. The present checks stop at 100, where the result is 360 and 3495, so a clamp at the full mark would go unnoticed. A negative top is intended here, because clipping is left to the tank's frame.

Finally, a separate test pins the start-up state. The `PagePanel` constructor promises labels at their places in the layout, so right after construction every slot must match the row of its name. That loop runs over `kMovingCount` and covers all ten labels, including `Label7`, which has no other check of its own. The one new include is `rows/layout.h`, because the test now uses `ElementSpec` and `FindElement` directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "base/colour.h"
 #include "base/simulation_state.h"
 #include "charts/chart_backgrounds.h"
+#include "rows/layout.h"
 #include "web/batch_canvas.h"
 #include "web/page_panel.h"
 #include "web/window_json.h"
@@ -18,6 +19,26 @@
 
 std::vector<float> CommandsOf(const BatchCanvas& canvas) {
   return {canvas.Commands(), canvas.Commands() + canvas.CommandCount()};
+}
+
+// A label's top and height, in twips of its container.
+using Place = std::pair<double, double>;
+
+// Where the display has the moving label of that name.
+Place PlaceOf(const PagePanel& panel, const std::string& name) {
+  for (int i = 0; i < kMovingCount; ++i) {
+    if (name == MovingName(i)) return {panel.Display().top[i], panel.Display().height[i]};
+  }
+  ADD_FAILURE() << "no moving label " << name;
+  return {};
+}
+
+// Where the main window's row of that name stands.
+Place RowPlaceOf(const std::string& name) {
+  const ElementSpec* row = FindElement(Form1WindowLayout(), name);
+  if (row != nullptr) return {row->top, row->height};
+  ADD_FAILURE() << "no row " << name;
+  return {};
 }
 
 // Lines of one colour and width in a row make one run; a new colour or
@@ -52,6 +73,15 @@
   EXPECT_EQ(canvas.CommandCount(), 0);
 }
 
+// Before anything is shown, every moving label stands where its row does.
+TEST(PagePanel, StartsTheMovingLabelsAtTheirRows) {
+  SimulationState s;
+  PagePanel panel(s, Form1WindowLayout());
+  for (int i = 0; i < kMovingCount; ++i) {
+    EXPECT_EQ(PlaceOf(panel, MovingName(i)), RowPlaceOf(MovingName(i))) << MovingName(i);
+  }
+}
+
 // The moving labels' places in twips, from the rows: the measured-value bar
 // Label9 over its background Label7 (top 720, height 1215 in Frame4), the
 // tank liquid Label15 (top 360, height 3495: its bottom edge at 3855 is the
@@ -61,18 +91,45 @@
 TEST(PagePanel, PlacesTheMovingLabelsAsTheWindowDoes) {
   SimulationState s;
   PagePanel panel(s, Form1WindowLayout());
-  const auto place = [&](int i) { return std::pair{panel.Display().top[i], panel.Display().height[i]}; };
-  constexpr int kLabel9 = 0, kPointer2 = 8, kTank = 9;
   panel.ShowFillBar(BarLabel::Label9, BarLabel::Label7, 40);
-  EXPECT_EQ(place(kLabel9), (std::pair{720 + 1215 - 486.0, 486.0}));
+  EXPECT_EQ(PlaceOf(panel, "Label9"), (std::pair{720 + 1215 - 486.0, 486.0}));
   panel.ShowTankBar(100);
-  EXPECT_EQ(place(kTank), (std::pair{360.0, 3495.0}));
+  EXPECT_EQ(PlaceOf(panel, "Label15"), (std::pair{360.0, 3495.0}));
   panel.ShowTankBar(20);
-  EXPECT_EQ(place(kTank), (std::pair{3855 - 699.0, 699.0}));
+  EXPECT_EQ(PlaceOf(panel, "Label15"), (std::pair{3855 - 699.0, 699.0}));
+  // Above 100 % the liquid rises past the full mark; the frame clips it.
+  panel.ShowTankBar(125);
+  EXPECT_EQ(PlaceOf(panel, "Label15"), (std::pair{3855 - 4368.75, 4368.75}));
   panel.ShowSliderPointer(2, 100);
-  EXPECT_EQ(place(kPointer2), (std::pair{360 - 280 + 640.0, 1175.0}));
+  EXPECT_EQ(PlaceOf(panel, "Label8(2)"), (std::pair{360 - 280 + 640.0, 1175.0}));
   panel.ShowSliderPointer(2, 0);
-  EXPECT_EQ(place(kPointer2), (std::pair{360 - 280 + 1815.0, 0.0}));
+  EXPECT_EQ(PlaceOf(panel, "Label8(2)"), (std::pair{360 - 280 + 1815.0, 0.0}));
+}
+
+// Each valve stem bar stands on its own box, and each pointer beside its own
+// slider; the boxes and the pointer not shown stay at their rows' places.
+TEST(PagePanel, PlacesTheStemBarsAndPointersByTheirOwnRows) {
+  SimulationState s;
+  PagePanel panel(s, Form1WindowLayout());
+  panel.ShowFillBar(BarLabel::Label3_1, BarLabel::Label6_1, 25);
+  panel.ShowFillBar(BarLabel::Label3_0, BarLabel::Label6_0, 75);
+  panel.ShowSliderPointer(0, 25);
+  panel.ShowSliderPointer(1, 75);
+  const auto bar = [](const Place& box, double share) {
+    const double height = box.second * share;
+    return Place(box.first + box.second - height, height);
+  };
+  const auto pointer = [](const Place& slider, double share) {
+    const double height = (slider.second - 640) * share;
+    return Place(slider.first - 280 + slider.second - height, height);
+  };
+  EXPECT_EQ(PlaceOf(panel, "Label3(1)"), bar(RowPlaceOf("Label6(1)"), 0.25));
+  EXPECT_EQ(PlaceOf(panel, "Label3(0)"), bar(RowPlaceOf("Label6(0)"), 0.75));
+  EXPECT_EQ(PlaceOf(panel, "Label8(0)"), pointer(RowPlaceOf("VScroll1(0)"), 0.25));
+  EXPECT_EQ(PlaceOf(panel, "Label8(1)"), pointer(RowPlaceOf("VScroll1(1)"), 0.75));
+  for (const char* still : {"Label6(1)", "Label6(0)", "Label8(2)"}) {
+    EXPECT_EQ(PlaceOf(panel, still), RowPlaceOf(still)) << still;
+  }
 }
 
 // Switched lines in the order Line84..Line88, Line27 (AUTO blade), Line26.
